The interceptor layout test states the position of the same function-table operations separately for the virtual slot, the table offset and, for only two of the four, the entry-point name. Nothing ties these numbers together, so updating one is easy to miss. State each sampled operation's position once, and have its slot, offset and name all checked against it. Keep every existing check.

The test samples four operations past OpenGL 1.1: DrawRangeElements, GetStringi, CopyBufferSubData and VertexWeighthvNV. Each one appears in a block of `Slot` checks and again in a block of `offsetof` checks, and the first and last appear a third time among the `kInterceptorEntryPoints` checks. The rule under test is that all three views agree: the slot is 336 plus the position, the offset is the position times the pointer size, and the name sits at the slot's index. The test only expresses that rule through matching literals. VertexWeighthvNV shows it best, because it is 1181 in two places and 845 in the third, and a comment has to explain how the numbers relate.

I want one line per operation that gives its name and position and derives the three expectations. A function template could take the member pointer, the offset, the name and the position, but every call would then spell the operation three times, and a mismatch between those spellings would be a new way to get the test wrong. A macro can paste the single name into `cgm##Name`, `gl##Name` and the string literal, so the three checks cannot drift apart. The program already generates its operations and table members with macros in this way, so the technique is not foreign here. A failing expectation still points at the line for the affected operation, since the macro expands there.

For GetStringi with position 270, the present lines expect slot 336 + 270 and offset 270 * sizeof(void*), and they do not look at its name. The new line expects the same slot and offset, and also that `kInterceptorEntryPoints[606]` is "glGetStringi". For VertexWeighthvNV with position 845, the slot expectation becomes 336 + 845, which is still 1181, and the name is still read at index 1181. DrawRangeElements at position 0 gives slot 336, offset 0 and name index 336, exactly as before.

The two additional name checks, for GetStringi and CopyBufferSubData, should hold without any change to the program. The name array is declared to follow the interceptor's slot order, with the function table's entries in table order after the OpenGL 1.1 ones, so index 336 plus the position is where those names belong. This closes a small gap: the samples in the middle of the table now have their names checked too, where previously only the two ends did.

The checks that do not fit the pattern stay written out. `cgmViewport` at slot 335 and "glAccum" at index 0 belong to the OpenGL 1.1 part, which has no table offset, and the total size of 846 pointers concerns the table as a whole. The macro relies on `Slot`, so it has to live under the same `VEK_TEST_HAS_VTABLE_SLOT` guard. The comments about offsets and name indices need rewording, because the slot values they refer to are no longer listed separately.

@@ -169,6 +169,15 @@
 using VEKTest::Slot;
 }  // namespace
 
+// Checks one operation past OpenGL 1.1 in all three places that must agree on its position in
+// FunctionTable: the interceptor's virtual slot, the table member's offset and the name array.
+#define EXPECT_TABLE_OPERATION(Name, Position)                                    \
+    do {                                                                          \
+        EXPECT_EQ(Slot(&OpenGLInterceptor::cgm##Name), 336 + (Position));         \
+        EXPECT_EQ(offsetof(FunctionTable, gl##Name), (Position) * sizeof(void*)); \
+        EXPECT_STREQ(kInterceptorEntryPoints[336 + (Position)], "gl" #Name);      \
+    } while (false)
+
 // Slot gives a member's index in the interceptor's virtual table. The OpenGL 1.1 operations take
 // slots 0 to 335 in name order. From slot 336 on, the slot minus 336 is the same operation's
 // position in FunctionTable: glGetStringi is at slot 336 + 270 and at table offset 270.
@@ -179,25 +188,18 @@
               Slot(&OpenGLInterceptor::cgmIndexPointer));
     EXPECT_EQ(Slot(&OpenGLInterceptor::cgmIndexPointer) + 1, Slot(&OpenGLInterceptor::cgmIndexd));
     EXPECT_EQ(Slot(&OpenGLInterceptor::cgmViewport), 335);
-    EXPECT_EQ(Slot(&OpenGLInterceptor::cgmDrawRangeElements), 336);  // operation 337
-    EXPECT_EQ(Slot(&OpenGLInterceptor::cgmGetStringi), 336 + 270);
-    EXPECT_EQ(Slot(&OpenGLInterceptor::cgmCopyBufferSubData), 336 + 300);
-    EXPECT_EQ(Slot(&OpenGLInterceptor::cgmVertexWeighthvNV), 1181);
-
-    // The table is flat and ordered as the operations from the 337th on.
+
+    // The table is flat and ordered as the operations from the 337th on. Positions count pointers,
+    // so the 846-pointer table ends with glVertexWeighthvNV at 845, which is slot 1181 = 336 + 845.
     EXPECT_EQ(sizeof(FunctionTable), 846 * sizeof(void*));
-    // Offsets count pointers, so the 846-pointer table ends with glVertexWeighthvNV at 845, which
-    // matches slot 1181 = 336 + 845.
-    EXPECT_EQ(offsetof(FunctionTable, glDrawRangeElements), 0u);
-    EXPECT_EQ(offsetof(FunctionTable, glGetStringi), 270 * sizeof(void*));
-    EXPECT_EQ(offsetof(FunctionTable, glCopyBufferSubData), 300 * sizeof(void*));
-    EXPECT_EQ(offsetof(FunctionTable, glVertexWeighthvNV), 845 * sizeof(void*));
-
-    // kInterceptorEntryPoints names every slot in slot order, so each index equals the Slot value
-    // above.
+    EXPECT_TABLE_OPERATION(DrawRangeElements, 0);  // operation 337
+    EXPECT_TABLE_OPERATION(GetStringi, 270);
+    EXPECT_TABLE_OPERATION(CopyBufferSubData, 300);
+    EXPECT_TABLE_OPERATION(VertexWeighthvNV, 845);
+
+    // kInterceptorEntryPoints names every slot in slot order, so it starts with the operation at
+    // slot 0.
     EXPECT_STREQ(kInterceptorEntryPoints[0], "glAccum");
-    EXPECT_STREQ(kInterceptorEntryPoints[336], "glDrawRangeElements");
-    EXPECT_STREQ(kInterceptorEntryPoints[1181], "glVertexWeighthvNV");
     // The OpenGL 1.1 names must rise strictly under strcmp, which also rules out duplicates.
     for (unsigned i = 1; i < kOpenGL11EntryPointCount; ++i) {
         EXPECT_LT(std::strcmp(kInterceptorEntryPoints[i - 1], kInterceptorEntryPoints[i]), 0);
